The harmonic candidate tests check which bins a candidate lists, but not the numbers it carries. A harmonic's amplitude and centre could be wrong, or a fundamental could lie beyond the limit given to the search, without a failure pointing at it. Scans in the tests also always get a list with the maximum number of records, so a search that ignores a shorter list goes unnoticed, and so does one that leaves old data in a reused record. Please cover these promises of the search, since frame slices are built from these records.

The fixture's `expectConsistent` looks at each harmonic's bin list and nothing else. For a present harmonic it checks that every entry of `bins` lies between `lowBin` and `highBin` and occurs once. The record also holds `amplitude`, `centreBin` and `peakIndex`, and this helper reads none of them. A harmonic whose bins are right but whose amplitude was summed over something else satisfies it.

The record's declaration says what those fields mean: `amplitude` is the spectrum summed over the harmonic's bins, and `centreBin` is the spectrum-weighted mean band bin as first built. The search is also declared to return at most as many candidates as its output list has room for. These statements are precise enough to test without knowing how the sieve reaches its result.

The amplitude belongs in `expectConsistent`, because the relation holds for any candidate and not just for one spectrum. The helper already walks the bins, so it can add up `spectrum[k]` on the way and compare the sum with `c.amplitude[h]` afterwards. To read the spectrum it has to stop being static and become a const member function. Its calls look the same from inside a fixture test, so every test that already uses it gets the stronger check.

Reading the spectrum through an index taken from the result needs a guard. A broken search could return a bin outside the array, and the helper would then read out of bounds before reporting anything useful. I therefore assert that each bin is at least 0 and below `spectrum.size()` before using it. The existing comparisons with `lowBin` and `highBin`, and the uniqueness check, stay as they are in meaning.

I compare the amplitude with a small relative tolerance plus a tiny absolute one. The order of summation may differ between the search and the test, so exact equality would be stricter than the declaration. The absolute part covers a harmonic whose bins sum to zero.

The fundamental gets a range check in the same helper: `peakIndex` must be at least 0 and below `limit`, the value both scans pass as the end of the fundamental indices. With the usual limit that hardly constrains the tones used here, so I also want a test that lowers it. With tones at 82 and 300 and `limit` set to 200, every candidate has to stay below 200. I require at least one candidate there, because a loop over an empty result would prove nothing, and the tone at 82 lies well below that limit.

I do not put `centreBin` into the general helper. It describes the harmonic as first built, and the bounds may probably change afterwards, so a rule that the centre lies inside the final range could be false for a valid candidate. A lone tone with exact multiples avoids that question, because its peaks are symmetric and far apart.

Take the second harmonic of a tone at 82 with level 20000. `addTone` gives it the level 20000 / 2, so its middle bin holds 10000, and its five bins hold 1000, 5000, 10000, 5000 and 1000, which is 22000 in total. Under the present helper an amplitude of 0 for that harmonic goes unnoticed as long as the bin list is in order. With the new checks the amplitude must equal the sum of the listed bins and must also lie between about 10000 and 22000, and the centre must be within one bin of 164 minus `d`.

I use bounds and not the exact figure of 22000 because the declaration does not say that the faint outer bins of a peak are always claimed. The middle bin must be owned for the harmonic to mean anything, and no energy beyond the five bins is nearby. The two checks complement each other: the sum ties the amplitude to the list, and the bounds tie it to the tone that was put in.

The short list needs a way to give a scan fewer records. Both `firstScan` and `search` pass the whole `candidates` vector today. Resizing the vector in a test would limit the span, but then there would be no records behind it to inspect. A `slots` member that defaults to `kMaxFrameCandidates`, with a `room()` helper that hands out the first `slots` records, keeps every present test on the same span and leaves the records behind the limit available as markers.

For three tones at 92, 116 and 138, a scan today gets room for 16 records whatever the test wants. With `slots` at 1 or 2 the returned count must not exceed that number, and the marker value -77 must still be in `peakIndex` of every record from `slots` on. I keep the count check as an upper bound for the chord, because nothing states which tone wins a list that is too short. For a lone tone at 82 there is no such contest, so one record must be enough, and it must hold 82.

Reused records need their own case. Before the search I fill each record with plausible leftovers: every harmonic present at bin 3, one listed bin, and an amplitude of -1. Those values satisfy the present helper completely, so a harmonic the search forgot to reset would look valid. With the sum check they cannot pass, because the spectrum holds no negative value and so no sum of it can be -1.

Two existing tests gain a call to `expectConsistent` as well: the stiff string with its stretched harmonics, and the live track that keeps one candidate in slot zero. In the live case the stronger tone probably has to be moved or chosen after others were built, which is just where a record could end up with mismatched fields. Neither test currently passes its record to this helper.

All of this rests on the declared contract, not on the search's internal thresholds. I leave out expectations about raised floor levels or about how many candidates a crowded frame yields, since they would only record present behaviour. What the tests should pin down is that amplitudes agree with their bins, centres agree with the tone, fundamentals respect the limit, and records are written in full and only where there is room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/groups/group_slice_memory.h"
@@ -56,17 +57,23 @@
     void addTone(double j0, double level, int first = 1, int last = 8, double b = 0.0) {
         for (int n = first; n <= last; ++n) addPeak(n * j0 * (1.0 + (n * n - 1.0) * b), level / n);
     }
+    // The records a scan may write: the first `slots` of the list.
+    std::span<HarmonicCandidate> room() { return std::span(candidates).first(slots); }
     int firstScan(int lo = 0) {
-        return searchHarmonicCandidates(currentTrackRecord(), spectrum, arrays(), candidates, 2, 50.0, lo, hi, limit, false);
+        return searchHarmonicCandidates(currentTrackRecord(), spectrum, arrays(), room(), 2, 50.0, lo, hi, limit, false);
     }
     int search(int lo = 0) {
         firstScan(lo);
-        return searchHarmonicCandidates(currentTrackRecord(), spectrum, arrays(), candidates, 2, 50.0, lo, hi, limit, true);
-    }
-
-    // Every listed bin lies in its harmonic's range, once; a harmonic is
-    // present exactly when both bounds are 0 or more.
-    static void expectConsistent(const HarmonicCandidate& c) {
+        return searchHarmonicCandidates(currentTrackRecord(), spectrum, arrays(), room(), 2, 50.0, lo, hi, limit, true);
+    }
+
+    // The fundamental lies below the limit searched. Every listed bin lies in
+    // its harmonic's range, once, and the harmonic's amplitude is the spectrum
+    // summed over them; a harmonic is present exactly when both bounds are 0
+    // or more.
+    void expectConsistent(const HarmonicCandidate& c) const {
+        EXPECT_GE(c.peakIndex, 0);
+        EXPECT_LT(c.peakIndex, limit);
         for (int h = 0; h < kMaxCandidateHarmonics; ++h) {
             SCOPED_TRACE(h + 1);
             ASSERT_GE(c.binCount[h], 0);
@@ -77,11 +84,17 @@
                 continue;
             }
             std::set<int> seen;
+            double sum = 0.0;
             for (int q = 0; q < c.binCount[h]; ++q) {
-                EXPECT_GE(c.bins[h][q], c.lowBin[h]);
-                EXPECT_LE(c.bins[h][q], c.highBin[h]);
-                EXPECT_TRUE(seen.insert(c.bins[h][q]).second);
+                const int k = c.bins[h][q];
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, static_cast<int>(spectrum.size()));
+                EXPECT_GE(k, c.lowBin[h]);
+                EXPECT_LE(k, c.highBin[h]);
+                EXPECT_TRUE(seen.insert(k).second);
+                sum += spectrum[k];
             }
+            EXPECT_NEAR(c.amplitude[h], sum, 1e-5 * sum + 1e-9);
         }
     }
     // Whether harmonic n of the candidate covers the absolute index.
@@ -91,6 +104,7 @@
     }
 
     std::int32_t bins = 0, d = 0, limit = 0, hi = 0;
+    int slots = kMaxFrameCandidates;  // records of `candidates` given to a scan
     std::vector<double> spectrum, votes, work, strongest;
     std::vector<float> weight;
     std::vector<std::int32_t> fund;
@@ -177,6 +191,7 @@
     addTone(82, 20000, 1, 14, b);
     ASSERT_EQ(search(), 1);
     const HarmonicCandidate& c = candidates[0];
+    expectConsistent(c);
     // The upper harmonics sit where the stretched series puts them, well
     // away from whole multiples of the fundamental.
     EXPECT_FALSE(covers(c, 12, 12 * 82.0));
@@ -199,6 +214,100 @@
     EXPECT_NEAR(fitted, b, b * 0.15);
 }
 
+// The peaks of a lone tone stand far apart, and each holds 0.1, 0.5, 1, 0.5
+// and 0.1 of its level in five bins. A harmonic therefore owns at least the
+// middle bin and at most 2.2 times its level, centred on the middle bin.
+TEST_F(CandidateSearch, LoneToneHarmonicsCarryTheirLevelAndCentre) {
+    struct Tone {
+        int j0, last;
+        double level;
+    };
+    const std::vector<Tone> tones = {{82, 8, 20000}, {300, 6, 20000}};
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(t.j0);
+        std::fill(spectrum.begin(), spectrum.end(), 0.0);
+        addTone(t.j0, t.level, 1, t.last);
+        ASSERT_EQ(search(), 1);
+        const HarmonicCandidate& found = candidates[0];
+        expectConsistent(found);
+        for (int n = 1; n <= t.last; ++n) {
+            SCOPED_TRACE(n);
+            const double level = t.level / n;
+            EXPECT_GE(found.amplitude[n - 1], level * 0.999);
+            EXPECT_LE(found.amplitude[n - 1], level * 2.2 * 1.001);
+            EXPECT_NEAR(found.centreBin[n - 1], n * t.j0 - d, 1.0);
+        }
+    }
+}
+
+// A list shorter than the frame's tones is filled at most to its end; the
+// records behind it keep what they held.
+TEST_F(CandidateSearch, AShortListIsNotOverrun) {
+    constexpr int kUntouched = -77;
+    const auto markRecords = [&] {
+        for (HarmonicCandidate& c : candidates) c.peakIndex = kUntouched;
+    };
+    const auto expectRestUntouched = [&] {
+        for (int i = slots; i < kMaxFrameCandidates; ++i) EXPECT_EQ(candidates[i].peakIndex, kUntouched) << i;
+    };
+
+    // One record is enough for one tone.
+    addTone(82, 20000, 1, 8);
+    slots = 1;
+    markRecords();
+    ASSERT_EQ(search(), 1);
+    EXPECT_EQ(candidates[0].peakIndex, 82);
+    expectConsistent(candidates[0]);
+    expectRestUntouched();
+
+    // Three tones compete for one record, then for two.
+    std::fill(spectrum.begin(), spectrum.end(), 0.0);
+    for (int j0 : {92, 116, 138}) addTone(j0, 20000, 1, 4);
+    for (int given : {1, 2}) {
+        SCOPED_TRACE(given);
+        slots = given;
+        markRecords();
+        const int count = search();
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, given);
+        for (int i = 0; i < count; ++i) expectConsistent(candidates[i]);
+        expectRestUntouched();
+    }
+}
+
+// The caller's records may hold an earlier frame. No harmonic of it survives:
+// the amplitude left here is one that no sum of the spectrum can give.
+TEST_F(CandidateSearch, LeftoverRecordsAreReplaced) {
+    for (HarmonicCandidate& c : candidates) {
+        c.peakIndex = 5;
+        for (int h = 0; h < kMaxCandidateHarmonics; ++h) {
+            c.lowBin[h] = 3;
+            c.highBin[h] = 3;
+            c.bins[h][0] = 3;
+            c.binCount[h] = 1;
+            c.amplitude[h] = -1.0;
+        }
+    }
+    addTone(82, 20000, 1, 8);
+    ASSERT_EQ(search(), 1);
+    EXPECT_EQ(candidates[0].peakIndex, 82);
+    expectConsistent(candidates[0]);
+}
+
+// With the end of the fundamentals between two tones, the upper one cannot
+// start a candidate at its own fundamental.
+TEST_F(CandidateSearch, FundamentalsStayBelowTheLimit) {
+    addTone(82, 20000, 1, 8);
+    addTone(300, 20000, 1, 6);
+    limit = 200;
+    const int count = search();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectConsistent(candidates[i]);
+    }
+}
+
 TEST_F(CandidateSearch, QuietFrameHasNoCandidatesAndNoVotes) {
     addTone(82, 200, 1, 8);  // below twice the floor and the level of 0.03
     std::fill(votes.begin(), votes.end(), 7.0);
@@ -226,6 +335,7 @@
     sliceMemoryState().liveRecordedTrack = true;
     ASSERT_EQ(search(), 1);
     EXPECT_EQ(candidates[0].peakIndex, 123);
+    expectConsistent(candidates[0]);
 }
 
 }  // namespace
